A repeated number in the system string table or among the system dialog layouts is not caught when the library is built. At best `registerSystemResources` returns false at run time, and that single bool does not say whether a text or a layout is at fault. Copying a row and forgetting to change its number is an easy slip. The build should refuse a number used twice among the system texts, or twice among the system layouts, and say which group is wrong. Registration itself should give the same results as today, in the same order.

`registerSystemResources` is one chain of `&&`: it adds the strings from `kStrings`, then four layouts, and returns false as soon as one call fails. `addStrings` and `addLayout` report a number that is already taken only through their bool result. A mistake that is fully written down in the source, namely the same number used twice, therefore has to wait for the module to load before anything can notice it.

The result is also hard to read when it arrives. The library module combines this bool with the one from `registerCommonResources`, so whoever investigates a failure learns only that some registration went wrong. They then have to compare the rows by hand. The table is long enough, and its identifiers are similar enough, that a copied row with an unchanged number is easy to overlook.

Both groups of numbers are constants known to the compiler, so I want the compiler to compare them. `kStrings` is declared `const` today, and an element of a `const` array of structs cannot be read in a constant expression. Declaring it `constexpr` fixes that. `StringEntry` is a plain aggregate of an `int` and a `const char*`, and `QT_TRANSLATE_NOOP` leaves just the literal, so the rows themselves need no change and the translation tools still find the same marked texts.

The layouts are harder to check in their present form, because their numbers exist only as arguments scattered over four calls. I could write out pairwise comparisons of the `IDD_` constants, but that list would have to grow with each new dialog and would soon be forgotten. A small `kLayouts` table of number and builder is better: the check and the registration then read the same rows, so a new layout cannot be registered from it without being checked. It also makes the layouts look like the strings above them.

One template, `hasDistinctIds`, serves both tables, since `LayoutEntry` names its number `id` just as `StringEntry` does. It compares each entry with the later ones. That is quadratic, but the tables are small and the work happens only during compilation. Sorting first would need a copy of the numbers and would gain nothing here. The comparison is between `int` members, so two differently named constants with the same value are caught as well as a repeated name.

Take a second row written with `IDS_SAME_LINEWIDTH_EXISTS`, whose value is 6006. Under the present lines this compiles, and `addStrings` probably returns false when the module loads, because its contract is to refuse an id that is taken. I would still have to check that it also looks for repeats within the batch it is given. With the new lines, `hasDistinctIds(kStrings)` is false and the build stops with a message about the system string table. Likewise, if the line width row were given `IDD_SYSTEM_SCALE`, which is 2039, the code compiles today and the second `addLayout` call with 2039 should fail. Afterwards, the assertion on `kLayouts` stops the build.

Registration has to keep its behaviour. The strings still go first with `kContext`, and a failure there returns false before any layout is touched. The loop then adds scale, line width, paper size and paper frame in the order used now, and stops at the first refusal. As today, strings that were already added stay in the module if a later layout clashes. I leave that alone, because undoing it is a separate matter and `ResourceModule` offers no way to remove entries.

The check has a clear limit. It sees only these two tables, so a number that another subsystem has already put into the same module is still discovered by `addStrings` or `addLayout` at run time. For that reason the bool results must still be honoured, and the comment on the helper says so. Strings and layouts are compared separately, because the module keeps them in separate maps and the same number in both is legitimate.

An ordinary unit test cannot cover a build that is meant to fail, but the assertions run on every build anyway. What a test should pin down is the registration: a fresh module gives true, and `findLayout` then returns a builder for each of the four template numbers. A module that already holds one of the string numbers gives false and has none of these layouts. A module that already holds `IDD_LINE_WIDTH` gives false with the scale layout present and the two paper layouts absent, which fixes both the order and the early stop.

@@ -6,6 +6,7 @@
 #include "ui_2038.h"
 #include "ui_2039.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kesto::ui::config::res {
@@ -14,7 +15,27 @@
 
 constexpr char kContext[] = "SystemResources";
 
-const framework::StringEntry kStrings[] = {
+struct LayoutEntry {
+    int id;
+    framework::LayoutBuilder builder;
+};
+
+// Whether no number occurs twice in a table. A clash with another subsystem's table is only
+// found when the module refuses the entry.
+template <class Entry, std::size_t N>
+constexpr bool hasDistinctIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr framework::StringEntry kStrings[] = {
     {IDS_SAME_LINEWIDTH_EXISTS,
      QT_TRANSLATE_NOOP("SystemResources", "既に同じ線幅がシステム設定に存在しています。")},
     {IDS_SAME_SCALE_EXISTS,
@@ -61,15 +82,30 @@
      QT_TRANSLATE_NOOP("SystemResources", "%d 行目\n名称が重複しています\n重複名：%s")},
 };
 
+static_assert(hasDistinctIds(kStrings), "a number occurs twice in the system string table");
+
+constexpr LayoutEntry kLayouts[] = {
+    {IDD_SYSTEM_SCALE, &buildLayout<Ui::Dlg2039>},
+    {IDD_LINE_WIDTH, &buildLayout<Ui::Dlg2038>},
+    {IDD_SYSTEM_PAPER_SIZE, &buildLayout<Ui::Dlg2011>},
+    {IDD_SYSTEM_PAPER_FRAME, &buildLayout<Ui::Dlg2036>},
+};
+
+static_assert(hasDistinctIds(kLayouts), "a number occurs twice in the system layout table");
+
 } // namespace
 
 bool registerSystemResources(framework::ResourceModule& module)
 {
-    return module.addStrings(kStrings, std::size(kStrings), kContext)
-           && module.addLayout(IDD_SYSTEM_SCALE, &buildLayout<Ui::Dlg2039>)
-           && module.addLayout(IDD_LINE_WIDTH, &buildLayout<Ui::Dlg2038>)
-           && module.addLayout(IDD_SYSTEM_PAPER_SIZE, &buildLayout<Ui::Dlg2011>)
-           && module.addLayout(IDD_SYSTEM_PAPER_FRAME, &buildLayout<Ui::Dlg2036>);
+    if (!module.addStrings(kStrings, std::size(kStrings), kContext)) {
+        return false;
+    }
+    for (const LayoutEntry& layout : kLayouts) {
+        if (!module.addLayout(layout.id, layout.builder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace kesto::ui::config::res
